When the catalog has no free row left, caGetFreeRow links a new page into the chain before it checks that the page's first row can be used. If that check fails, the call returns an error, but the chain already ends in the bad page and the caller's id already names a row on it. Please make sure that such a page never joins the chain and that this failure hands out no id. The function's exits also each restore the no-journal table flag by hand, so please make that restoration automatic. Successful calls must give the same results as today.

The concern is what happens when the walk reaches the end of a catalog chain without finding a free row. caGetFreeRow calls addPage, which gets a page, formats it and writes its number into the PGO_NEXT field of the last page. Only after addPage returns does caGetFreeRow ask caRowOfSlot for slot 0 of the new page. If that gives null, it unpins the page and returns ERR_ENG_INTNL.

That check comes too late for two reasons. By then smWriteBytes has already made the new page the successor of the old last page, so the request fails while the chain has grown by a page whose first row cannot be used. In addition, *out is assigned from pgPno(fresh) just before *row is tested, so the caller gets an error code together with an id that looks valid. A caller that checks the code first is safe, but the id should not be there at all.

A freshly formatted page should always have a slot 0, so this is an internal-error path and probably rare. Even so, an internal-error check exists to stop damage, and here it reports the damage after writing it. The check needs nothing from the link, so it can just as well run before the link is written.

I therefore want addPage to do the check itself, right after the format and the first dropHold, and to return the row along with the page. It can compute the row size from kind with caRowSize, so the only new parameter is an output for the row. If the row is missing, addPage returns through caUnpin with the same ERR_ENG_INTNL, and last is not touched. The alternative is to leave the check in the caller and undo the link on failure, but that needs a second journaled write on a path where something has already gone wrong. Not writing the link in the first place is simpler.

The failing path does not give the allocated page back. The page obtained by peGetPage stays allocated within the request, just as it already does when the format or the link write fails. Undoing the request's transaction probably takes care of all three cases, and whether it does is a separate question. I prefer to treat the new failure like its neighbours rather than invent a cleanup for one of them.

The second matter is the mode flag. caGetFreeRow clears ACT_NOJNL_TABLE so that the catalog row's own changes are journaled, and it puts the flag back through the finish lambda. Each return after that point has to be wrapped in finish, including those that already wrap an ENG_ERR2 or a caUnpin. The present returns all do this, but one plain return added later would leave the request journaling changes of tables that should not be journaled, and nothing would signal the mistake.

A small object whose destructor restores the flag removes that obligation. It remembers whether the flag was set and clears it in the constructor, and it sets the flag again only if it was set before. The timing also stays right: a return expression is evaluated before locals are destroyed, so caUnpin and the error recording still run with the flag lifted, as they do now. I delete its copy constructor, because a copy would restore the flag a second time, at the wrong moment.

With finish gone, the two success paths are worth joining. Both build an OID, set *row and, for CA_KIND_FL, compute *counter, one as position + s and the other as position. These are the same formula with slot 0 in the second case. One lambda, take, can do all three assignments for both paths. Since only take assigns *out in this part of the function, no failure after the flag is lifted can publish an id.

Take a file-catalog request with mode 0x30, which is ACT_NOJNL_TABLE plus ACT_NO_JOURNAL, on a chain of one full page. Position goes from 0 to 32, because CA_FL_PER_PAGE is 32. Today the call sets *counter to 32, returns slot 0 of the new page with kind byte 0x80, and leaves mode at 0x30. With the new code mode is 0x20 during the work, the counter is 32 + 0, the id is the same, and the destructor brings mode back to 0x30. Suppose instead that the new page is number 90 and has no usable slot 0. Today the caller gets ERR_ENG_INTNL, an id with page 90, and a last page that points to 90. With the new code it gets the same error, take is never called, and the last page keeps its old link.

Pins need care because two pages are held at once. The old last page stays pinned while addPage runs and is released through caUnpin whatever the result, so the larger code still wins. If that release fails after addPage has succeeded, fresh is non-null and must be unpinned too, so I keep that branch. If the slot check fails, addPage has already released the page and leaves its output null, so it is not released twice.

The code that creates tables, tablespaces, indexes and foreign keys depends on this function, so its signature and its return codes on these paths stay as they are. Some of those callers pass a null counter for kinds other than files, and the test in take still covers that. When the next link is not zero, the walk releases the page and moves on to next as before. A failing caNextPage still skips the growth, because atEnd requires RTN_OK.

A test should fill the file catalog's first page, ask for one more row and expect counter 32, with the mode byte unchanged after the call. Another should set ACT_NOJNL_TABLE, make the walk fail with ERR_PG_INV_ECP, and check that the flag is set again afterwards. The slot 0 failure is harder to provoke, since it needs a format that reports success and still leaves an unusable page. If a test can arrange that, it should check that the last page's link is still zero and that the id is null.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Lifts the request's table flag for as long as it lives and puts it back,
+// if it was set, on every way out.
+struct TableFlagLift {
+    db_act* const act;
+    const bool lifted;
+    explicit TableFlagLift(db_act* a) : act(a), lifted((a->mode & ACT_NOJNL_TABLE) != 0) {
+        act->mode = static_cast<std::uint8_t>(act->mode & ~ACT_NOJNL_TABLE);
+    }
+    ~TableFlagLift() {
+        if (lifted) act->mode |= ACT_NOJNL_TABLE;
+    }
+    TableFlagLift(const TableFlagLift&) = delete;
+};
+
 // A frame the request still holds for change is let go without being
 // marked changed: the new page's own records have marked what they changed.
 void dropHold(db_act* act) {
@@ -19,8 +33,9 @@
 }
 
 // Adds a page to the end of kind's chain, after the pinned page last; the
-// new page comes back pinned.
-int addPage(db_act* act, int kind, unsigned char* last, unsigned char** out) {
+// new page comes back pinned, with *row its first row. A page without a
+// usable first row is refused before the chain is linked to it.
+int addPage(db_act* act, int kind, unsigned char* last, unsigned char** out, unsigned char** row) {
     *out = nullptr;
     OID owner = caPageOwner(kind);
     std::int16_t fno = 0;
@@ -35,12 +50,15 @@
     rc = caFormatCatalogPage(act, page, kind, OID{pgPno(last), 0, 0, 0});
     if (rc != RTN_OK) return caUnpin(act, page, rc);
     dropHold(act);
+    unsigned char* first = caRowOfSlot(page, 0, caRowSize(kind));
+    if (first == nullptr) return caUnpin(act, page, ENG_ERRL(act, ERR_ENG_INTNL));
     unsigned char link[OID_SIZE];
     oidEncode(OID{pno, 0, 0, 0}, link);
     rc = pgHooks()->smWriteBytes(act, last + PGO_NEXT, link, OID_SIZE);
     dropHold(act);
     if (rc != RTN_OK) return caUnpin(act, page, rc);
     *out = page;
+    *row = first;
     return RTN_OK;
 }
 
@@ -56,49 +74,43 @@
     // unjournaled tables) is lifted here: journaling off for the whole
     // request (creation, recovery, a database run without journal) stays as
     // the caller set it and says nothing about the object.
-    const bool noJnl = (act->mode & ACT_NOJNL_TABLE) != 0;
-    const std::uint8_t ver = noJnl ? OID_KIND_NOJNL : 0;
-    act->mode = static_cast<std::uint8_t>(act->mode & ~ACT_NOJNL_TABLE);
-    auto finish = [&](int rc) {
-        if (noJnl) act->mode |= ACT_NOJNL_TABLE;
-        return rc;
+    const TableFlagLift lift(act);
+    const std::uint8_t ver = lift.lifted ? OID_KIND_NOJNL : 0;
+    std::int32_t position = 0;
+    // Hands out a free row; its page stays pinned for the caller. Only here
+    // do the caller's id, row and counter get their values.
+    auto take = [&](std::uint32_t rowPno, int slot, unsigned char* found) -> int {
+        *out = OID{rowPno, 0, static_cast<std::uint8_t>(slot), ver};
+        *row = found;
+        if (kind == CA_KIND_FL && counter != nullptr) *counter = position + slot;
+        return RTN_OK;
     };
-    std::int32_t position = 0;
     std::uint32_t pno = caFirstPage(kind);
     const std::uint32_t limit = caChainLimit(act);
     for (std::uint32_t i = 0;; ++i) {
-        if (i >= limit) return finish(ENG_ERR2(act, ERR_PG_INV_ECP, kind, static_cast<std::int32_t>(pno)));
+        if (i >= limit) return ENG_ERR2(act, ERR_PG_INV_ECP, kind, static_cast<std::int32_t>(pno));
         unsigned char* page = nullptr;
         int rc = caPinPage(act, kind, pno, &page);
-        if (rc != RTN_OK) return finish(rc);
+        if (rc != RTN_OK) return rc;
         const int n = pgSlotCount(page);
         for (int s = 0; s < n; ++s) {
             unsigned char* r = caRowOfSlot(page, s, size);
             if (r == nullptr || r[0] != CA_ROW_FREE) continue;
-            *out = OID{pno, 0, static_cast<std::uint8_t>(s), ver};
-            *row = r;
-            if (kind == CA_KIND_FL && counter != nullptr) *counter = position + s;
-            return finish(RTN_OK);
+            return take(pno, s, r);
         }
         position += CA_FL_PER_PAGE;
         std::uint32_t next = 0;
         rc = caNextPage(act, page, &next);
-        if (rc == RTN_OK && next == 0) {
-            unsigned char* fresh = nullptr;
-            rc = addPage(act, kind, page, &fresh);
-            rc = caUnpin(act, page, rc);
-            if (rc != RTN_OK) {
-                if (fresh != nullptr) pageUnpin(act, fresh);
-                return finish(rc);
-            }
-            *out = OID{pgPno(fresh), 0, 0, ver};
-            *row = caRowOfSlot(fresh, 0, size);
-            if (*row == nullptr) return finish(caUnpin(act, fresh, ENG_ERRL(act, ERR_ENG_INTNL)));
-            if (kind == CA_KIND_FL && counter != nullptr) *counter = position;
-            return finish(RTN_OK);
+        const bool atEnd = rc == RTN_OK && next == 0;
+        unsigned char* fresh = nullptr;
+        unsigned char* first = nullptr;
+        if (atEnd) rc = addPage(act, kind, page, &fresh, &first);
+        rc = caUnpin(act, page, rc);
+        if (rc != RTN_OK) {
+            if (fresh != nullptr) pageUnpin(act, fresh);
+            return rc;
         }
-        rc = caUnpin(act, page, rc);
-        if (rc != RTN_OK) return finish(rc);
+        if (atEnd) return take(pgPno(fresh), 0, first);
         pno = next;
     }
 }
